The crash scene starts a client that crashes and then shows the report, but it leaves out the log. The log promises that a reported crash loses no queued line, and the scene neither demonstrates nor checks this. The crashing client should write to a log of its own and crash without flushing it. The scene should then say how many of those lines reached the log's file and how many stand in the report. It should count as failed when the file lacks any of them, or when their order is wrong. Lines from an earlier run must not count.

Today `Crash` mounts the drive, initializes `CKXCrashDumper` and reads through a null pointer. It never touches the log. `ShowCrash` takes the result from a single `bool`, which `PrintReport` sets once it has read a text file in the dumps directory. So the scene proves that a report exists and nothing more. The documentation of `CKXLogSys` makes a stronger promise: when a crash is reported, the reporter appends to the log's file what the writer hadn't handed over, and puts it into the report. This scene is the natural place to exercise that promise, because it already has a real child process, a real crash and the reporter.

The child has to leave lines in the queue when it dies. I push 100 numbered lines with `PushLogEx` directly before the bad read and never call `Flush`. The writer thread may have taken some of them by then, and how many depends on scheduling. That is acceptable, since the total in the file must be 100 either way. One line would be a weak demonstration, because the writer could easily have written it before the crash.

The log's path needs care. `MountAppDrive` makes `C:` stand for the application's directory inside the child, so a path from `GetAppPath` may no longer name the same place there once the drive is mounted. The dumper is already given `C:\` for this reason, and the log gets `C:\crash.log` in the same way. The parent doesn't mount that drive in `ShowCrash`, so it names the same file as `strApp` followed by `crash.log`. I start the log before the dumper, so that the dumper finds a running log in case it looks for one when it is initialized. Whether it does so then or only at the crash would still have to be checked, but this order suits both.

The parent reads the file with a small function, `CountSteps`. It looks for step 1, then for step 2, and so on, and advances only when a line ends in the text it expects next. I compare the end of the line because the log puts the time and the level in front of the message. The comparison also keeps numbers apart: a line ending in `step before the crash 11` doesn't end in `step before the crash 1`. Simply counting matching lines would be shorter, but a missing line and a duplicate would cancel out, and wrong order would go unnoticed.

The report needs a looser count. It may hold only what the writer hadn't handed over, so its first log line could well be step 38. `PrintReport` therefore counts any line that contains the message text, and the scene prints that number without judging it. If the writer happens to be quick, 0 lines in the report is a correct outcome, and failing on it would make the scene depend on timing.

`PrintReport` now has two things to give back, while the enumeration hands through a single `long`. I replace the `bool` behind that number with a small struct, `Findings`, which holds the old flag and the new count. A global variable would also work, but the parameter exists for this purpose.

Suppose the writer has handed over 37 lines when the child crashes. Under the present code there is no log at all, and the scene succeeds as soon as a report has been read. Under the new code the reporter should append the other 63, and the scene prints `100 of 100 log lines are in the file, 63 in the report` and succeeds. If the reporter appended nothing, `CountSteps` would give 37 and the scene would fail. If only step 38 were missing, the count would also stop at 37, although 99 lines are there.

A file left by an earlier run would hold all 100 steps and could hide a child that never started its log. `ShowCrash` therefore empties the file before it starts the child, with the same kind of `Open` call that creates the marker file. If `Initialize` fails in the child, I let the child crash anyway: the report is still shown, and the count of 0 makes the scene fail.

The scene is its own test here. It should pin down that all 100 steps are in the file in their order and that a report was read. The number in the report and the split between writer and reporter must stay free. Where the reporter is beside the client, the result without a report is still false, as it is today.

@@ -16,6 +16,32 @@
     KXHost::MountDrive('C', drive);
 }
 
+// The log of the client that crashes, beside the program, and the numbered lines that it queues.
+constexpr char CRASH_LOG[] = "crash.log";
+constexpr char STEP_TEXT[] = "step before the crash";
+constexpr int STEP_COUNT = 100;
+
+// What PrintReport finds.
+struct Findings
+{
+    bool bReport = false;
+    int nSteps = 0; // the log's lines in the report: those that the writer hadn't handed over
+};
+
+// How many steps the log's file holds, from the first on, in their order and without a gap.
+int CountSteps(const CString& strFile)
+{
+    CStdioFile file;
+    if (!file.Open(strFile, CFile::modeRead)) return 0;
+    int nSteps = 0;
+    for (CString strLine; file.ReadString(strLine);) {
+        CString strNext;
+        strNext.Format("%s %d", STEP_TEXT, nSteps + 1);
+        if (strLine.Right(strNext.GetLength()) == strNext) ++nSteps;
+    }
+    return nSteps;
+}
+
 int PrintReport(tagKXFileInfo* pInfo, long pParam)
 {
     const CString strName = pInfo->FindData.cFileName;
@@ -23,6 +49,7 @@
     CStdioFile file;
     if (!file.Open(CString(pInfo->szPath) + strName, CFile::modeRead)) return 0;
     std::printf("   %s\n", KXText::ToUtf8(strName).c_str());
+    Findings& findings = *reinterpret_cast<Findings*>(pParam);
     int nLeft = 0;
     for (CString strLine; file.ReadString(strLine);) {
         const char* const heads[] = {"signal", "exception", "instruction", "address"};
@@ -30,20 +57,25 @@
             if (strLine.Find(pszHead) == 0) std::printf("   %s\n", strLine.GetString());
         if (strLine.Find("(crashed)") > 0) nLeft = 5; // the innermost of its functions
         if (nLeft-- > 0) std::printf("   %s\n", strLine.GetString());
+        if (strLine.Find(STEP_TEXT) >= 0) ++findings.nSteps;
     }
-    *reinterpret_cast<bool*>(pParam) = true;
+    findings.bReport = true;
     return 1;
 }
 
 } // namespace
 
-// The client's work when it is started to crash: what every client does at its start, and then its
-// mistake.
+// The client's work when it is started to crash: what every client does at its start, some lines for the
+// log, and then its mistake. Nothing flushes the log: the reporter has to save what is still queued.
 int client::Crash()
 {
     MountAppDrive(CKXFileSystem::GetInstancePtr()->GetAppPath());
+    CKXLogSys* pLog = CKXLogSys::GetSingletonPtr();
+    pLog->Initialize(CString("C:\\") + CRASH_LOG); // if it fails, ShowCrash misses the lines
     CKXCrashDumper dumper;
     dumper.Initialize("Trainer", "C:\\", "client", "", "ann@example.com", 0, 0);
+    for (int nStep = 1; nStep <= STEP_COUNT; ++nStep)
+        pLog->PushLogEx(CKXLogSys::LogInfo, "%s %d", STEP_TEXT, nStep);
     volatile int* volatile pWord = nullptr;
     return *pWord;
 }
@@ -58,6 +90,9 @@
     }
     CKXFileSystem::DeleteFolder(strApp + "dumps");
     CStdioFile().Open(strApp + "nv_dbg_14.txt", CFile::modeCreate | CFile::modeWrite);
+    // Emptied, so that the lines of an earlier run don't count.
+    const CString strLog = strApp + CRASH_LOG;
+    CStdioFile().Open(strLog, CFile::modeCreate | CFile::modeWrite);
     char szArguments[] = "crash";
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(strApp + files.GetAppExeName(), szArguments, nullptr, nullptr, 0, 0, nullptr, nullptr,
@@ -68,7 +103,10 @@
     GetExitCodeProcess(process.hProcess, &dwCode);
     CloseHandle(process.hProcess);
     std::printf("   the child ended with %u\n", dwCode);
-    bool bReport = false;
-    CKXFileSystem::EnumFiles(strApp + "dumps\\", PrintReport, reinterpret_cast<long>(&bReport));
-    return bReport;
+    Findings findings;
+    CKXFileSystem::EnumFiles(strApp + "dumps\\", PrintReport, reinterpret_cast<long>(&findings));
+    const int nSteps = CountSteps(strLog);
+    std::printf("   %d of %d log lines are in the file, %d in the report\n", nSteps, STEP_COUNT,
+                findings.nSteps);
+    return findings.bReport && nSteps == STEP_COUNT;
 }
